The form search can only be built with GCC or Clang. The scan in the search matcher is written with their vector extensions and has no alternative, although the AVX2 part already checks for those two compilers. I would like the matcher to build with standard C++ compilers that lack these extensions, and to give the same answers there. It should still look at several offsets at once and not fall back to byte by byte. Please also let a GCC or Clang build select that version by defining QB_SEARCH_PLAIN, so that it can be tested. Default GCC and Clang builds should keep their vector scan.

The need follows from how `Vector` is declared. Its two typedefs, `Bytes` and `Mask`, use `__attribute__((vector_size(W)))`, which is an extension of GCC and Clang. No preprocessor condition surrounds them, so a compiler without that extension fails at the struct itself. The condition above `QB_SEARCH_AVX2`, on the other hand, asks for `__GNUC__` or `__clang__`. That check suggests other compilers were meant to get past this point, but today they never reach it.

Only a small part of the scan depends on vectors. The block test in `FindKey` loads the bytes at the key's first and last position for 64 starting offsets, ORs in the masks, compares with the wanted bytes and asks whether any offset passed both compares. If none did, the block is rejected. Otherwise `keyAt` examines the offsets one at a time, and that is ordinary C++. The vector code therefore answers a single yes-or-no question per block, and that question is the right place to separate the two versions.

I move this question into a function template, `EndsFit`, which takes the start of the block, the masks, the wanted bytes and the key length. With the vector extensions its body is the present loop over `Bytes` and `Mask`, including the folding of `candidates` into 64-bit lanes. Without them, it has a second body that works on `std::uint64_t`. `blockHolds` calls `EndsFit` and keeps its loop over `keyAt`, so the rules about which offsets may start a match stay in one place for both versions.

The simplest alternative is a loop that calls `keyAt` at each offset. It would be correct, but it gives up the idea the file is built on, namely to reject a whole block before looking at any offset alone. Another alternative is a separate set of intrinsics for each further compiler. That ties the code to particular machines again and leaves the next compiler with the same problem. A 64-bit word needs only `std::memcpy` and integer arithmetic, so it works wherever `std::uint64_t` exists.

The word version repeats each mask byte and each wanted byte across a word by multiplying it with `0x0101010101010101`. For eight offsets at a time it computes `(a | firstMask) ^ firstWant` and the same expression for the last byte, and ORs the two results into `differ`. A byte of `differ` is zero exactly when both ends fit at that offset. The expression `(differ - kOnes) & ~differ & (kOnes * 0x80)` is then nonzero exactly when the word contains a zero byte.

That expression has one known weakness. The subtraction can borrow from a neighbouring byte, so a byte of 0x01 directly above a zero byte is flagged as well. This does no harm here, because such a borrow only starts at a byte that really is zero. The answer for the whole word is therefore still exact, and `EndsFit` returns only that answer, not positions. Byte order does not matter either, since nothing reads an offset out of the word.

Take the key `QZ`. Both mask bytes are 0x20, and the wanted bytes are 0x71 and 0x7A. If the image holds `Qz` at some offset, the present vector code computes 0x51 | 0x20 = 0x71 and 0x7A | 0x20 = 0x7A, so both compares succeed and the lane is set. In the word version both XORs give 0x00 for that offset, `differ` has a zero byte, and the test sets 0x80 there when no borrow comes in from below. With a borrow the byte is flagged all the same. Both versions then pass the block on to `keyAt`.

If the image has `A` where the `Q` should be, the vector code compares 0x61 with 0x71 and clears the lane. In the word version, 0x61 ^ 0x71 leaves 0x10 in `differ`, and without a borrow 0x0F & ~0x10 & 0x80 is zero. A key byte that is no capital letter has mask 0 and must be met exactly. For the key `1`, an image byte of 0x11 differs from 0x31 by 0x20, so it is rejected in both versions.

The memory bounds stay as they are. The word loop starts its loads at 0, 8 and so on up to 56 and therefore covers the same 64 bytes at each end of the key as the vector loop does. The last byte read is still `first[kBlock - 1 + n - 1]`, as the comment on `blockHolds` says. For a key of one byte, the first and last positions coincide, and both halves of `differ` are then the same value. `std::memcpy` also keeps the loads free of any alignment requirement.

One macro, `QB_SEARCH_VECTORS`, decides between the versions. It is set for GCC and Clang unless the build defines `QB_SEARCH_PLAIN`. The AVX2 condition has to depend on it too, because `FindKeyWide` asks for a width of 32 and the word version accepts only 8. `FindKeyNarrow` takes its width from `kNarrow`, which is 16 with vectors and 8 without. A `static_assert` in the word version stops any other width at compile time.

Default builds with GCC or Clang keep the widths of 16 and 32 and the same compares, so their results do not change. `EndsFit` must carry `[[gnu::always_inline]]` in the vector version, for the reason already given above `FindKey`: the code should be compiled for the caller's machine. The class interface is untouched. The header comment speaks of 16 or 32 bytes at a time, which does not describe the word version, so it deserves a sentence when the header is next changed.

For testing, the existing search tests and the fuzz target, which compares the matcher with a plain match, should also be built with `QB_SEARCH_PLAIN` defined. The cases that matter most are a key of one byte, a match at the last possible offset, and neighbouring offsets where one fits and the next differs by 0x01. Whether the rest of the program builds with another compiler still has to be checked separately, since this change only removes the obstacle in the matcher.

@@ -5,14 +5,24 @@
 
 #include "quillbox/common/uppercase.h"
 
+// The vector scan is written with the vector extensions of GCC and Clang.
+// Other compilers scan with plain 64-bit words; a build that defines
+// QB_SEARCH_PLAIN does so too, which lets the word scan be tested with GCC
+// and Clang.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QB_SEARCH_PLAIN)
+#define QB_SEARCH_VECTORS 1
+#endif
+
 namespace {
 
 unsigned char FoldMask(char keyByte) { return keyByte >= 'A' && keyByte <= 'Z' ? 0x20 : 0x00; }
 
 // Starting offsets tested together: their first and last bytes are compared
-// with the key's, a vector at a time, before any offset is looked at alone.
+// with the key's, a vector or a word at a time, before any offset is looked
+// at alone.
 constexpr std::size_t kBlock = 64;
 
+#ifdef QB_SEARCH_VECTORS
 // W bytes side by side; the compiler turns operations on them into the
 // machine's vector instructions (SSE2 or NEON for 16, AVX2 for 32).
 // (typedef, not using: GCC drops the attribute from an alias template.)
@@ -22,12 +32,57 @@
     typedef signed char Mask __attribute__((vector_size(W)));  // what comparing Bytes gives
 };
 
+constexpr std::size_t kNarrow = 16;  // the width FindKeyNarrow uses
+
+// Whether the first and the last of the key's n bytes (masks m, wanted bytes
+// w) both fit at one of the kBlock offsets from `first` on.
+template <std::size_t W>
+[[gnu::always_inline]] inline bool EndsFit(const unsigned char* first, const unsigned char* m, const unsigned char* w,
+                                           std::size_t n) {
+    using Bytes = typename Vector<W>::Bytes;
+    using Mask = typename Vector<W>::Mask;
+    const unsigned char* last = first + n - 1;
+    Mask candidates{};
+    for (std::size_t j = 0; j < kBlock; j += W) {
+        Bytes a, z;
+        std::memcpy(&a, first + j, W);
+        std::memcpy(&z, last + j, W);
+        candidates |= ((a | m[0]) == w[0]) & ((z | m[n - 1]) == w[n - 1]);
+    }
+    std::uint64_t lanes[W / 8];
+    std::memcpy(lanes, &candidates, W);
+    std::uint64_t any = 0;
+    for (const std::uint64_t lane : lanes) any |= lane;
+    return any != 0;
+}
+#else
+constexpr std::size_t kNarrow = sizeof(std::uint64_t);  // the width FindKeyNarrow uses
+constexpr std::uint64_t kOnes = 0x0101010101010101;     // times a byte: that byte in all eight places
+
+// The same test on words. A byte of `differ` is 0 where both ends fit; the
+// subtraction may also flag a byte above such a 0, but never a word without one.
+template <std::size_t W>
+inline bool EndsFit(const unsigned char* first, const unsigned char* m, const unsigned char* w, std::size_t n) {
+    static_assert(W == sizeof(std::uint64_t), "without vectors a word is the only width");
+    const unsigned char* last = first + n - 1;
+    const std::uint64_t firstMask = kOnes * m[0], firstWant = kOnes * w[0];
+    const std::uint64_t lastMask = kOnes * m[n - 1], lastWant = kOnes * w[n - 1];
+    std::uint64_t any = 0;
+    for (std::size_t j = 0; j < kBlock; j += W) {
+        std::uint64_t a, z;
+        std::memcpy(&a, first + j, W);
+        std::memcpy(&z, last + j, W);
+        const std::uint64_t differ = ((a | firstMask) ^ firstWant) | ((z | lastMask) ^ lastWant);
+        any |= (differ - kOnes) & ~differ & (kOnes * 0x80);
+    }
+    return any != 0;
+}
+#endif
+
 // Inlined into each caller, so it is compiled for the caller's machine.
 template <std::size_t W>
 [[gnu::always_inline]] inline bool FindKey(const unsigned char* image, const std::string& mask,
                                            const std::string& want) {
-    using Bytes = typename Vector<W>::Bytes;
-    using Mask = typename Vector<W>::Mask;
     const std::size_t n = mask.size();
     const auto* m = reinterpret_cast<const unsigned char*>(mask.data());
     const auto* w = reinterpret_cast<const unsigned char*>(want.data());
@@ -39,19 +94,7 @@
     // Whether a match starts at one of the kBlock offsets from `first` on;
     // reads up to first[kBlock - 1 + n - 1].
     const auto blockHolds = [&](const unsigned char* first) {
-        const unsigned char* last = first + n - 1;
-        Mask candidates{};
-        for (std::size_t j = 0; j < kBlock; j += W) {
-            Bytes a, z;
-            std::memcpy(&a, first + j, W);
-            std::memcpy(&z, last + j, W);
-            candidates |= ((a | m[0]) == w[0]) & ((z | m[n - 1]) == w[n - 1]);
-        }
-        std::uint64_t lanes[W / 8];
-        std::memcpy(lanes, &candidates, W);
-        std::uint64_t any = 0;
-        for (const std::uint64_t lane : lanes) any |= lane;
-        if (any == 0) return false;
+        if (!EndsFit<W>(first, m, w, n)) return false;
         for (std::size_t i = 0; i < kBlock; ++i)
             if (keyAt(first + i)) return true;
         return false;
@@ -71,10 +114,10 @@
 }
 
 bool FindKeyNarrow(const unsigned char* image, const std::string& mask, const std::string& want) {
-    return FindKey<16>(image, mask, want);
+    return FindKey<kNarrow>(image, mask, want);
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__) && defined(QB_SEARCH_VECTORS)
 #define QB_SEARCH_AVX2 1
 // Twice the width where the processor has it; the scan then waits for the
 // memory, not for the compares.
